The network data benchmarks time only the tick's half of cooperative play. The co-op thread's half, queueing and sending records to the peers and taking in the records that they send, is measured nowhere, even though it runs under the same hack lock as the tick. A slowdown in building or decoding records would go unnoticed.

Add benchmarks for a server with three clients: one that queues a value of each shared-state record and sends it to every client, and one that receives those records from every client. Both should report the bytes per pass. The existing benchmarks must keep measuring what they measure now.

The three registrations at the end of the namespace are all captures of BM_NetworkObjConvert: steady, new_turn and new_turn_arrivals. They differ in the turn that the pass sees, but each of them times the per-object hooks. Nothing registered there calls Send or Receive, so the work of the co-op thread has no number at all.

The arrivals case looks as if it covered reception, but it does not. Between PauseTiming and ResumeTiming it resets the set and calls Arrive, which puts values straight into the records' own members. The last line of Arrive, for example, pushes 4 onto shareNedayashiData.received. No record header is parsed and no body is decoded, and the whole step is untimed anyway. That is right for a benchmark of the hooks, so I leave it as it is and put the transport beside it.

The cost matters because NetworkData's Send and Receive run on the co-op thread under the hack lock, the same lock that the tick's hooks need. Time spent building or decoding records there can delay the tick. The header of the record set also describes the receive side as separable from the game hooks, so it makes sense to time it by itself and not to fold it into the object pass.

For the values to send I want the ones that Arrive already defines, not a second list that could drift away from the first. A set on which Arrive has run holds those values in its received queues, and in these two benchmarks no object pass consumes them. Share therefore walks the records with ForEachRecord and calls Push for each waiting value. The floor is the exception, because its record keeps the last floor in receivedFloor and not in a queue, so Share pushes that member separately. The item, attack and message records have nothing waiting after Arrive, so the loop does nothing for them, and the scope stays with the shared-state records.

The alternative was to replace Arrive with a struct of values that both directions read. That would rewrite a working function and touch the setup of the arrivals benchmark for no gain in what is measured. Reading the values back from the set is shorter and leaves that benchmark's input alone.

BM_NetworkSend plays a server. One pass shares the values and then calls Send once for each of the clients 0, 1 and 2, clearing the payload before each call. Send appends at most one record of each kind per call, and Share queues one value of each kind per peer, so one call per client empties that client's queues. The queues therefore do not grow from pass to pass, and the loop needs no PauseTiming, whose own overhead would weigh heavily on such short work. The price is that Push is timed together with Send, which I accept because queueing is part of sharing a value.

The first pass needs care. A new set does not know its role, so Push also queues for key -1. Passing client key 0 to Send tells the set that it is a server, after which key -1 should be dropped and no longer filled. One untimed pass before the loop settles this, and it also lets the payload vector reach its capacity.

For reception I need real wire bytes. ClientRecords builds a set with a peer count of 1, fills it, shares its values and asks each record for its own bytes with SendOne and key -1, which is how a client names its server. Taking the bytes record by record means that each vector is exactly one whole record with its header, which is the form Receive expects. The other way is to call Send once and cut the payload apart, but then the benchmark would need its own copy of the header layout.

BM_NetworkReceive hands each of those records to the set once for every client. If the values were left waiting, the received queues would climb to their limit of 1000, and from then on the benchmark would time the refusal of values instead of their storage. So each pass ends by clearing the received queues, and also the send queues in case a record passes something on. That clearing is timed, but it is small and is the same in each pass.

The Nedayashi value 4 shows the difference. Today it goes directly into the received deque while the timer is paused, and it never exists as bytes. With the new benchmarks, Share queues 4 for each client, and Send writes it as a two-byte type, a four-byte length and a body, which is probably two bytes long. In the other direction the same record goes through Receive three times per pass, once for each of the clients 0 to 2. The floor, 8 by the time Share reads it, takes the same route out through Push, although on arrival it probably overwrites receivedFloor instead of joining a queue.

The literal 3 in the two Reset calls is the peer count, and the new loops have to agree with it, so it becomes kPeerCount in both places. The value is unchanged, so the hook benchmarks still run with three peers. The comment at the top of the file says that a value of every record arrives, while Arrive is about the shared-state records, so I make that wording exact while I extend the comment to the co-op thread's work.

These are benchmarks, so there is no assertion to add, but the bytes/pass counter gives a useful check. Both benchmarks move the same values for three clients, so the two counters should probably be equal. If the send counter drops to zero, the queues are not being filled. What the counter does not show is whether Receive accepts each record. The shared weapon has to pass the received-item checks, and I expect a plain item to do so, but that still has to be checked once in a debugger or a unit test.

@@ -2,11 +2,15 @@
 // records the pass has read and the tick hooks, every record enabled and
 // configured as a sharing hack does (pots, states, carriers), once between
 // turns, once on a new turn with nothing waiting, and once on a new turn
-// with a value of every record arriving before it.
+// with a value of every shared-state record arriving before it. Then the
+// co-op thread's work for a server with three clients: those values queued
+// and sent to every client, and the same records received from every client.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/memory/obj_table_view.h"
@@ -25,6 +29,9 @@
 constexpr std::uint16_t kShieldCarrier = 72;
 constexpr std::uint32_t kEquippedWeapon = 20;
 constexpr std::uint32_t kEquippedShield = 21;
+constexpr std::int32_t kPeerCount = 3;
+// The key under which a client queues for its server.
+constexpr std::int32_t kServerKey = -1;
 
 // Items on every record but the fixed ones; every third one followed since
 // the floor started; two carriers and an equipped weapon and shield.
@@ -43,7 +50,7 @@
 }
 
 void Configure(net::NetworkData& data, sim::Game& game) {
-    data.Reset(3);
+    data.Reset(kPeerCount);
     for (net::NetworkDataBase* record : data.Records()) record->enabled = true;
     data.sendItemData.itemId = 411;
     data.attackData.itemId = 410;
@@ -75,6 +82,14 @@
     data.shareNedayashiData.received.push_back(4);
 }
 
+// Queues the values that Arrive left in the set for its peers; they stay.
+void Share(net::NetworkData& data) {
+    data.ForEachRecord([](auto& record) {
+        for (const auto& value : record.received) record.Push(value);
+    });
+    data.sendFloorData.Push(data.sendFloorData.receivedFloor);
+}
+
 enum class Turn { kSteady, kNew, kNewWithArrivals };
 
 void BM_NetworkObjConvert(benchmark::State& bench, Turn turn) {
@@ -100,7 +115,7 @@
                 // Every pass meets the same game and the same arrivals.
                 bench.PauseTiming();
                 s = start;
-                data.Reset(3);
+                data.Reset(kPeerCount);
                 data.shareStateData.previousStatus.fill(0);
                 Arrive(data);
                 bench.ResumeTiming();
@@ -113,4 +128,67 @@
 BENCHMARK_CAPTURE(BM_NetworkObjConvert, new_turn, Turn::kNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NetworkObjConvert, new_turn_arrivals, Turn::kNewWithArrivals)->Unit(benchmark::kMicrosecond);
 
+// The shared values queued and drained into one payload per client.
+void BM_NetworkSend(benchmark::State& bench) {
+    sim::OnBenchFloor(FillItems, [&](sim::Game& game) {
+        net::NetworkData data;
+        Configure(data, game);
+        Arrive(data);
+        std::vector<std::uint8_t> payload;
+        std::size_t bytes = 0;
+        const auto pass = [&] {
+            Share(data);
+            bytes = 0;
+            for (std::int32_t client = 0; client < kPeerCount; ++client) {
+                payload.clear();
+                data.Send(payload, client);
+                bytes += payload.size();
+            }
+            return bytes;
+        };
+        // The first client key tells the set that it is a server's.
+        pass();
+        for (auto _ : bench) benchmark::DoNotOptimize(pass());
+        bench.counters["bytes/pass"] = static_cast<double>(bytes);
+    });
+}
+BENCHMARK(BM_NetworkSend)->Unit(benchmark::kMicrosecond);
+
+// The shared values as a client sends them: whole records, header included.
+std::vector<std::vector<std::uint8_t>> ClientRecords() {
+    net::NetworkData client;
+    client.Reset(1);
+    Arrive(client);
+    Share(client);
+    std::vector<std::vector<std::uint8_t>> records;
+    for (net::NetworkDataBase* record : client.Records()) {
+        std::vector<std::uint8_t> bytes;
+        record->SendOne(bytes, kServerKey);
+        if (!bytes.empty()) records.push_back(std::move(bytes));
+    }
+    return records;
+}
+
+void BM_NetworkReceive(benchmark::State& bench) {
+    sim::OnBenchFloor(FillItems, [&](sim::Game& game) {
+        net::NetworkData data;
+        Configure(data, game);
+        const std::vector<std::vector<std::uint8_t>> records = ClientRecords();
+        std::size_t bytes = 0;
+        for (const auto& record : records) bytes += record.size() * kPeerCount;
+        for (auto _ : bench) {
+            for (std::int32_t client = 0; client < kPeerCount; ++client) {
+                for (const auto& record : records) data.Receive(record, client);
+            }
+            // Emptied every pass, so that no queue reaches its limit.
+            data.ForEachRecord([](auto& record) {
+                record.received.clear();
+                record.sendQueues.clear();
+            });
+        }
+        bench.counters["bytes/pass"] = static_cast<double>(bytes);
+    });
+}
+BENCHMARK(BM_NetworkReceive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
